The merge command of postavo-batch writes the merged letter of only one record per call. Anyone who wants editable letters for many addresses has to look up the record numbers and start the program once for each.

Let merge also take `--rtf-folder OUTFOLDER`, an existing folder that receives one RTF file per record, named like `letter-000012.rtf` after the record number. It should cover all records, those matching `--filter EXPR`, or the one given by `--record N`, chosen as the letters command chooses them. Merging one record with `--rtf OUT` must keep working as it does.

Today runMerge takes `--folder`, `--letter`, `--data`, `--record` and `--rtf`, and it refuses to start when `record` or `out` is empty. The comment above that check states the limit plainly: exactly one merged letter is written. A user who wants RTF for a whole group of addresses therefore has to know every record number and call the program once per number, which reloads the letter and reopens the address file each time.

The limit is not only in the argument check. After openData has moved to the record, runMerge calls replaceTokens on `letter` itself. That destroys the tokens, so the same document cannot serve a second record. Looping over the present body would write the first person's letter again and again under different names. Each record needs its own copy of the untouched letter, and RichDocument::copyFrom provides that, because it is declared to copy content, default font and page layout.

The first design question is one big RTF or one file per record. A single file would need the letters joined with page breaks, through insertPageBreak and insertRtf. Whether a page break at the start of a paragraph survives when RTF is inserted there depends on how the reader sets paragraph formats, and I would have to check that first. Separate files avoid the question, reuse the saving path that already works, and give the user letters that can be edited or sent individually.

The second question is how records are chosen. I could call setFilter on the table and walk it, but the letters command already selects through a LetterJob and LetterRun::position. That function is declared to set the query, to go to the first record to print, and to fail with a message when the filter does not compile or no record is left. If merge uses the same call, `--filter` means the same thing in both commands, so a user can print a group and write the same group as RTF without surprises.

For that reason the few lines in runLetters that turn `recno` and `filter` into a LetterJob move into a small helper, jobFor, which both commands use. runLetters still sets `job.copies` itself, since copies mean nothing for files. The selection values are the same as before: CurrentOnly when `recno` is not 0, otherwise All, with the filter text in `extraFilter`. The wording "1 letter" or "%1 letters" is shared in the same way through letterCount, so the summary line of the letters command reads as it does now.

The walk itself is a do-while loop. position leaves the table on the first wanted record, so the body runs at once, and AddressTable::next is declared to return false when the table is already on the last visible record. With `--record` the loop must stop after one pass, because CurrentOnly describes the run's own loop and I do not want to rely on the query hiding the other records. The condition `!recno && table.next()` settles that without depending on what position does to the query.

File names come from the record number, padded to six digits, so record 12 becomes `letter-000012.rtf`. Names built from people's names could collide and might contain characters a file system refuses, whereas a record number is unique within the table. The padding keeps a directory listing in record order, and a number above 999999 simply gets a longer name that is still unique. An existing file of the same name is replaced, as `--rtf` already does. Files left from an earlier, wider filter stay in the folder.

The argument rules need care, because there are now two outputs. Exactly one of `--rtf` and `--rtf-folder` must be given, and I write this as a comparison of the two isEmpty results, the same form the letters command uses for its outputs. `--filter` and `--record` exclude each other. `--rtf` still demands `--record`, since it names a single file. Together these also reject `--rtf` with `--filter`: without `--record` the last rule fails, and with it the exclusion does.

Take a call with `--filter EXPR --rtf-folder out`, where the expression matches records 3, 12 and 40. Under the present lines neither option is taken, so both stay in `args.rest()`, `record` and `out` are empty as well, and the result is the usage text with kExitUsage, which is 2. Under the new lines the folder receives `letter-000003.rtf`, `letter-000012.rtf` and `letter-000040.rtf`, the output says "3 letters written to out", and the exit code is 0.

Now take `--record 12 --rtf out.rtf`. Today the tokens are filled from record 12, the table is closed, the RTF is written, and the message says the letter merged with record 12 was written to out.rtf. The new lines keep that order and that message. Only the saving and its error text move into writeMerged, which the folder path also calls, so the text "cannot be written" with its reason is the same for both outputs.

A missing output folder is reported before the letter is loaded, with kExitFailed. I prefer not to create it: a mistyped path would otherwise produce a new folder full of letters in the wrong place. The check sits right after the record number is parsed, so usage errors still come first and nothing has been opened when the message appears.

A write can also fail part way, for example on a full disk. Holding every merged letter in memory until all are ready would not prevent that and would cost a lot on a large table. Deleting the files already written is worse, because some of them may have replaced older ones. So the run stops at the first failure, keeps what is there, and adds a line such as "Written before the failure: 2 letters." after the reason, with exit code 1. The user then knows the set is incomplete.

Tests should pin down the usage cases first: neither output, both outputs, `--rtf` without `--record`, and `--filter` together with `--record` all return 2. Then a filter over a small address file should give exactly the expected file names, and the second file should contain the second record's values, which catches any reuse of an already filled letter. A filter that matches nothing should return 1 and leave the folder empty. `--record` with `--rtf-folder` should write one file even though other records follow.

The usage text of merge and the description at the top have to mention the new form, or they become wrong. The Command entries declared in commands.h also carry a usage string for the help text, and the one for merge is probably written out separately. It still has to be checked, and it should follow this change, but the command works without it because runMerge parses its own arguments.

@@ -1,6 +1,6 @@
 // postavo-batch letters and merge: a form letter of a program folder's letter catalogue merged
 // with the records of an address file, printed to a PDF file or a printer, or the merged letter
-// of one record written as RTF.
+// of one record written as RTF, or the merged letters of many records as one RTF file each.
 #include "commands.h"
 
 #include "addressfile.h"
@@ -26,7 +26,8 @@
     "usage: postavo-batch letters --folder PROGRAMFOLDER --letter DESCRIPTION --data ADDRESSFILE\n"
     "       [--filter EXPR | --record N] [--copies N] (--pdf OUT | --printer NAME)\n";
 constexpr const char* kMergeUsage =
-    "usage: postavo-batch merge --folder PROGRAMFOLDER --letter DESCRIPTION --data ADDRESSFILE --record N --rtf OUT\n";
+    "usage: postavo-batch merge --folder PROGRAMFOLDER --letter DESCRIPTION --data ADDRESSFILE\n"
+    "       (--record N --rtf OUT | [--filter EXPR | --record N] --rtf-folder OUTFOLDER)\n";
 
 // Rejects text that is not a number and rejects 0. *recno is written even on failure, and callers
 // then return at once.
@@ -95,6 +96,66 @@
         return false;
     }
     return true;
+}
+
+// A given --record limits the job to the current record. Otherwise it covers all records, narrowed
+// by extraFilter when --filter is given.
+letters::LetterJob jobFor(quint32 recno, const QString& filter)
+{
+    letters::LetterJob job;
+    job.records = recno ? letters::LetterRecords::CurrentOnly : letters::LetterRecords::All;
+    job.extraFilter = filter;
+    return job;
+}
+
+// "1 letter", "3 letters".
+QString letterCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 letter") : QStringLiteral("%1 letters").arg(count);
+}
+
+// Writes a merged letter as RTF to the file `out`; false, with the message written, on failure.
+bool writeMerged(CommandContext& ctx, const richtext::RichDocument& merged, const QString& out)
+{
+    const QByteArray rtf = merged.saveRtf();
+    QString reason;
+    // If the file cannot be written, the reason from replaceFileWith is included in the message.
+    if (!replaceFileWith(out, rtf, &reason)) {
+        ctx.err << "The file \"" << out << "\" cannot be written: " << reason << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Writes the merged letter of each chosen record into `folder`, one RTF file per record, named by
+// the record number. Files written before a failure stay, and the message counts them.
+int mergeToFolder(CommandContext& ctx, const richtext::RichDocument& letter, AddressTable& table, quint32 recno,
+                  const QString& filter, const QString& folder)
+{
+    using namespace postavo::letters;
+    // The run only chooses the records here, as it does for the letters command. It prints nothing.
+    LetterRun run(letter, table, jobFor(recno, filter));
+    QString error;
+    if (!run.position(recno, nullptr, &error)) {
+        ctx.err << error << "\n";
+        return kExitFailed;
+    }
+    const QDir dir(folder);
+    int written = 0;
+    do {
+        // The tokens are filled in a copy, because the next record needs them again.
+        richtext::RichDocument merged;
+        merged.copyFrom(letter);
+        replaceTokens(merged, table);
+        const QString name = QStringLiteral("letter-%1.rtf").arg(table.recNo(), 6, 10, QLatin1Char('0'));
+        if (!writeMerged(ctx, merged, dir.filePath(name))) {
+            ctx.err << "Written before the failure: " << letterCount(written) << ".\n";
+            return kExitFailed;
+        }
+        ++written;
+    } while (!recno && table.next());
+    ctx.out << letterCount(written) << " written to " << QDir::toNativeSeparators(folder) << "\n";
+    return kExitOk;
 }
 
 } // namespace
@@ -152,11 +213,7 @@
     // The address file is opened only after the letter and printer are known to be usable.
     if (!openData(ctx, table, data, recno))
         return kExitFailed;
-    LetterJob job;
-    // A given --record limits the run to the current record. Otherwise all records are printed,
-    // narrowed by extraFilter when --filter is given.
-    job.records = recno ? LetterRecords::CurrentOnly : LetterRecords::All;
-    job.extraFilter = filter;
+    LetterJob job = jobFor(recno, filter);
     job.copies = copies;
     LetterRun run(letter, table, job);
     QString error;
@@ -193,7 +250,7 @@
         return kExitFailed;
     }
     // Counts use the singular for 1, as in "1 letter, 3 pages".
-    ctx.out << (run.letters() == 1 ? QStringLiteral("1 letter") : QStringLiteral("%1 letters").arg(run.letters()))
+    ctx.out << letterCount(run.letters())
             << ", " << (run.pages() == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(run.pages()))
             << (pdf.isEmpty() ? QStringLiteral(" sent to ") + printers.printerName()
                               : QStringLiteral(" written to ") + QDir::toNativeSeparators(pdf))
@@ -210,33 +267,42 @@
     const QString description = args.take(QStringLiteral("--letter"), &missing);
     const QString data = args.take(QStringLiteral("--data"), &missing);
     const QString record = args.take(QStringLiteral("--record"), &missing);
+    const QString filter = args.take(QStringLiteral("--filter"), &missing);
     const QString out = args.take(QStringLiteral("--rtf"), &missing);
-    // The merge command always needs --record, because exactly one merged letter is written.
+    const QString outFolder = args.take(QStringLiteral("--rtf-folder"), &missing);
+    // Exactly one of --rtf and --rtf-folder is required, and --filter and --record exclude each
+    // other. --rtf always needs --record, because it names the file of exactly one merged letter.
     if (missing || !args.rest().isEmpty() || folder.isEmpty() || description.isEmpty() || data.isEmpty()
-        || record.isEmpty() || out.isEmpty()) {
+        || out.isEmpty() == outFolder.isEmpty() || (!filter.isEmpty() && !record.isEmpty())
+        || (!out.isEmpty() && record.isEmpty())) {
         ctx.err << kMergeUsage;
         return kExitUsage;
     }
     quint32 recno = 0;
-    if (!parseRecord(record, &recno, ctx))
+    if (!record.isEmpty() && !parseRecord(record, &recno, ctx))
         return kExitUsage;
+    // A missing output folder is not made here.
+    if (!outFolder.isEmpty() && !QFileInfo(outFolder).isDir()) {
+        ctx.err << "There is no folder " << QDir::toNativeSeparators(outFolder) << ".\n";
+        return kExitFailed;
+    }
     richtext::RichDocument letter;
     if (const int rc = loadLetter(ctx, folder, description, letter); rc != kExitOk)
         return rc;
     AddressTable table;
     if (!openData(ctx, table, data, recno))
         return kExitFailed;
+    if (!outFolder.isEmpty()) {
+        const int rc = mergeToFolder(ctx, letter, table, recno, filter, outFolder);
+        table.close();
+        return rc;
+    }
     // Tokens are filled from the record that openData moved to.
     replaceTokens(letter, table);
     // The table is closed as soon as the tokens are filled, before the RTF is written.
     table.close();
-    const QByteArray rtf = letter.saveRtf();
-    QString reason;
-    // If the file cannot be written, the reason from replaceFileWith is included in the message.
-    if (!replaceFileWith(out, rtf, &reason)) {
-        ctx.err << "The file \"" << out << "\" cannot be written: " << reason << "\n";
-        return kExitFailed;
-    }
+    if (!writeMerged(ctx, letter, out))
+        return kExitFailed;
     ctx.out << "The letter merged with record " << recno << " written to " << QDir::toNativeSeparators(out) << "\n";
     return kExitOk;
 }
